The generic programmer tests only carry out one small job: they erase a single 4 KiB sector, program one full page at a page boundary and read 256 bytes back. A real programmer also uses the 32 KiB, 64 KiB and whole-chip erases, writes images that start inside a page and cover several pages, and verifies them with one long fast read. Please cover those jobs under typical flash timing, checking that block erases stay inside their block. The wait for the chip must last through a chip erase. The existing checks must stay as strict as they are.

The first test walks through one erase and one program at the level of SPI bytes. It erases the 4 KiB sector at 0x123000, checks the bytes on both sides of it, programs 256 bytes from 0x123000 and reads them back. That shows that the basic instructions work, but it is the smallest job a programmer ever does. The emulated flash also accepts 0x52, 0xD8, 0x60 and 0xC7 for larger erases and 0x0B for a fast read, and this walk uses none of them.

The gap matters because the larger jobs depend on different properties. A block erase has to round its address down to 32 KiB or 64 KiB instead of 4 KiB. An image that starts in the middle of a page has to be cut at page boundaries, since a page program wraps within its 256 bytes. A read longer than 510 bytes no longer fits in one of the packets in which the device delivers replies.

The first obstacle is WaitWhileBusy. It stops after 9'999 polls and sleeps 1 ms after each busy one, so its sleeps add up to about 10 seconds. The typical figure for a chip erase is 40'000'000 microseconds, which is 40 seconds. Even if each status reply costs another millisecond or so, which is probable, the loop ends at roughly 20 seconds and returns -1 while the chip is still busy.

I could raise the poll limit, but a chip erase would then need tens of thousands of status transactions, which no sensible programmer sends. Passing the poll interval is closer to real use, because a tool polls slowly when it expects a long operation. With PollMs at 100, 40 seconds take about 400 polls, far below the limit. The default stays at 1, so a call without an argument polls as it does today.

The second obstacle is repetition. The erase sequence in the first test is a start time, a write enable, the instruction, a wait that must take more than one poll and a comparison of the elapsed time. Three more erases would copy all of that. I put the sequence into EraseAndWait, which returns the elapsed milliseconds, and let each test compare them with the timing of its own instruction. The expectation of more than one poll lives in the helper, so it holds for every erase.

The program sequence gets the same treatment in ProgramPage. It builds the 0x02 instruction from an address, sends the write enable and the data, expects status 0x03 directly afterwards, waits, and expects 0x00. The present test ignores the result of WaitWhileBusy after the program. The helper requires it to be positive, so a wait that gives up with -1 is reported where it happens.

The first test then uses both helpers and keeps what it checks now. The erase still has to last at least 45 ms, the four bytes around the sector are compared as before, and the page still has to read back equal to the data sent. The local variable holds only the data instead of the instruction with the data behind it, so the comparison no longer has to skip four bytes.

For the block erases I use the address 0x12ABCD, which is aligned to neither size. The 32 KiB erase must clear 0x128000 to 0x12FFFF, so 0x127FFF stays 0x00 and 0x130000 stays 0x00. The 64 KiB erase at the same address must then start at 0x120000. That turns 0x127FFF from 0x00 into 0xFF, while 0x11FFFF and 0x130000 remain 0x00. Reusing the address makes the difference between the two instructions visible in a single byte.

The chip erase gets its own test because it needs the slower poll. It fills all of chip 0 with 0x00, sends 0xC7 and then requires every byte to be 0xFF. Checking only the first and last byte would miss a hole in the middle, and a scan of 16 MiB in memory is cheap. I also put a marker byte in the second chip, because a whole-chip erase must affect only the selected chip.

The image test shows the page arithmetic. The image has 1100 bytes and starts at 0x1234C0, where 64 bytes of the page are left. The loop therefore programs 64 bytes at 0x1234C0, then four full pages from 0x123500 to 0x1238FF, then the last 12 bytes at 0x123900. If the first program carried 256 bytes instead, the 192 bytes beyond the page end would wrap to 0x123400 and spoil the comparison.

The data pattern needs some care. The formula i * 3 + 1 in the first test repeats every 256 bytes, which is harmless for one page. Over several pages it would hide a page written in the wrong place, since each 256-byte stretch looks like the next. I add i >> 8 to the value, so that stretches 256 bytes apart differ. The bytes at 0x1234BF and 0x12390C, just outside the image, must still be 0xFF.

I read the image back in one transaction with 0x0B, which takes a dummy byte after the address. At 510 bytes per packet, 1100 bytes need two full packets and a remainder of 80 bytes. The device's read waits for bytes that are on their way, so one call should return the whole image. If it returned after the first packet, the vectors would differ in length and the comparison would fail.

I leave out the second chip as a target for these jobs. Reaching it means driving the firmware select line, and which level selects it would still have to be checked. I also set no upper limit on the erase times. The lower bounds follow directly from the timing figures, while an upper bound would depend on how the poll interval and the reply delivery add up, which is not what these tests are about.

All waiting runs on the fake clock, so the 40 seconds of the chip erase cost no real time. The tests fill the areas they erase with 0x00 first, because a fresh device is largely erased and the erase checks could otherwise pass without any erase. The file already calls std::fill without including its header, and now that it also needs std::all_of and std::min, I include algorithm directly.

@@ -1,8 +1,10 @@
 // The emulated device as a generic SPI programmer sees it: straight D2XX calls and MPSSE bytes
 // of its own (read-only shifts, short status polls), none of the tool's device units, typical
-// flash timing and replies that arrive as USB brings them.
+// flash timing and replies that arrive as USB brings them. Its jobs run from one sector and one
+// page up to a chip erase and an image over several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/EmulatedDevice.h"
@@ -66,13 +68,34 @@
     return Read(Replies);
   }
 
-  // Polls status register 1 every millisecond until the busy bit drops; the number of polls.
-  int WaitWhileBusy() {
+  // Polls status register 1 every PollMs milliseconds until the busy bit drops; the number of
+  // polls, or -1 when the chip is still busy after 9'999 of them.
+  int WaitWhileBusy(uint32_t PollMs = 1) {
     for (int polls = 1; polls < 10'000; ++polls) {
       if (!(Transaction({0x05}, 1).at(0) & 0x01)) return polls;
-      Sleep(1);
+      Sleep(PollMs);
     }
     return -1;
+  }
+
+  // Write enable, the erase instruction Out and the wait for its end; the milliseconds it took.
+  uint32_t EraseAndWait(const TBytes& Out, uint32_t PollMs = 1) {
+    const uint32_t start = Clock.Milliseconds();
+    Transaction({0x06});
+    Transaction(Out);
+    EXPECT_GT(WaitWhileBusy(PollMs), 1);
+    return Clock.Milliseconds() - start;
+  }
+
+  // Write enable, one page program of Data at Address and the wait for its end.
+  void ProgramPage(uint32_t Address, const TBytes& Data) {
+    TBytes out = {0x02, uint8_t(Address >> 16), uint8_t(Address >> 8), uint8_t(Address)};
+    out.insert(out.end(), Data.begin(), Data.end());
+    Transaction({0x06});
+    Transaction(out);
+    EXPECT_EQ(Transaction({0x05}, 1), (TBytes{0x03}));  // busy, latch still set
+    EXPECT_GT(WaitWhileBusy(), 0);
+    EXPECT_EQ(Transaction({0x05}, 1), (TBytes{0x00}));
   }
 
   TFakeClock Clock;
@@ -88,25 +111,47 @@
 
   uint8_t* memory = Device.Flash(0).Memory();
   std::fill(memory + 0x122000, memory + 0x125000, 0x00);
-  const uint32_t start = Clock.Milliseconds();
-  Transaction({0x06});
-  Transaction({0x20, 0x12, 0x34, 0x56});  // the 4 KiB sector at 0x123000
-  EXPECT_GT(WaitWhileBusy(), 1);
-  EXPECT_GE(Clock.Milliseconds() - start, TFlashTiming::Typical().Erase4KUs / 1000);
+  // The 4 KiB sector at 0x123000.
+  EXPECT_GE(EraseAndWait({0x20, 0x12, 0x34, 0x56}), TFlashTiming::Typical().Erase4KUs / 1000);
   EXPECT_EQ(memory[0x122FFF], 0x00);
   EXPECT_EQ(memory[0x123000], 0xFF);
   EXPECT_EQ(memory[0x123FFF], 0xFF);
   EXPECT_EQ(memory[0x124000], 0x00);
 
-  TBytes program = {0x02, 0x12, 0x30, 0x00};
+  TBytes data;
   for (int i = 0; i < 256; ++i)
-    program.push_back(static_cast<uint8_t>(i * 3 + 1));
-  Transaction({0x06});
-  Transaction(program);
-  EXPECT_EQ(Transaction({0x05}, 1), (TBytes{0x03}));  // busy, latch still set
-  WaitWhileBusy();
-  EXPECT_EQ(Transaction({0x05}, 1), (TBytes{0x00}));
-  EXPECT_EQ(Transaction({0x03, 0x12, 0x30, 0x00}, 256), TBytes(program.begin() + 4, program.end()));
+    data.push_back(static_cast<uint8_t>(i * 3 + 1));
+  ProgramPage(0x123000, data);
+  EXPECT_EQ(Transaction({0x03, 0x12, 0x30, 0x00}, 256), data);
+}
+
+// The larger erases clear the whole block around the address and leave its neighbours alone.
+TEST_F(GenericProgrammer, ErasesLargerBlocks) {
+  Open();
+  uint8_t* memory = Device.Flash(0).Memory();
+  std::fill(memory + 0x110000, memory + 0x140000, 0x00);
+  EXPECT_GE(EraseAndWait({0x52, 0x12, 0xAB, 0xCD}), TFlashTiming::Typical().Erase32KUs / 1000);
+  EXPECT_EQ(memory[0x127FFF], 0x00);
+  EXPECT_EQ(memory[0x128000], 0xFF);
+  EXPECT_EQ(memory[0x12FFFF], 0xFF);
+  EXPECT_EQ(memory[0x130000], 0x00);
+  EXPECT_GE(EraseAndWait({0xD8, 0x12, 0xAB, 0xCD}), TFlashTiming::Typical().Erase64KUs / 1000);
+  EXPECT_EQ(memory[0x11FFFF], 0x00);
+  EXPECT_EQ(memory[0x120000], 0xFF);
+  EXPECT_EQ(memory[0x127FFF], 0xFF);
+  EXPECT_EQ(memory[0x130000], 0x00);
+}
+
+// A chip erase takes so long that the programmer polls only every 100 ms.
+TEST_F(GenericProgrammer, ErasesTheSelectedChip) {
+  Open();
+  uint8_t* memory = Device.Flash(0).Memory();
+  std::fill(memory, memory + TSpiNorFlash::Capacity, 0x00);
+  Device.Flash(1).Memory()[0x123000] = 0x5A;
+  EXPECT_GE(EraseAndWait({0xC7}, 100), TFlashTiming::Typical().ChipEraseUs / 1000);
+  EXPECT_TRUE(std::all_of(memory, memory + TSpiNorFlash::Capacity,
+                          [](uint8_t Byte) { return Byte == 0xFF; }));
+  EXPECT_EQ(Device.Flash(1).Memory()[0x123000], 0x5A);
 }
 
 // A read of more than has arrived waits for the bytes on their way: here for the latency timer,
@@ -124,4 +169,27 @@
   EXPECT_EQ(Clock.Milliseconds() - start, waited);
 }
 
+// An image that starts inside a page is programmed page by page and read back with one fast read,
+// whose reply takes several USB packets.
+TEST_F(GenericProgrammer, ProgramsAnImageOverSeveralPages) {
+  constexpr uint32_t kStart = 0x1234C0;
+  constexpr uint32_t kSize = 1100;
+  Open();
+  uint8_t* memory = Device.Flash(0).Memory();
+  std::fill(memory + 0x123000, memory + 0x124000, 0x00);
+  EraseAndWait({0x20, 0x12, 0x34, 0xC0});
+  TBytes image;
+  for (uint32_t i = 0; i < kSize; ++i)
+    image.push_back(static_cast<uint8_t>(i * 3 + (i >> 8)));  // no two pages alike
+  for (uint32_t done = 0; done < kSize;) {
+    const uint32_t room = TSpiNorFlash::PageSize - (kStart + done) % TSpiNorFlash::PageSize;
+    const uint32_t size = std::min(room, kSize - done);
+    ProgramPage(kStart + done, TBytes(image.begin() + done, image.begin() + done + size));
+    done += size;
+  }
+  EXPECT_EQ(Transaction({0x0B, 0x12, 0x34, 0xC0, 0x00}, kSize), image);
+  EXPECT_EQ(memory[kStart - 1], 0xFF);
+  EXPECT_EQ(memory[kStart + kSize], 0xFF);
+}
+
 }  // namespace
